With QUILLORY_BENCH_BOOKS, a household book that already exists is used without being looked at. If a run is stopped while writing, the file left behind holds no book, yet the next run measures it as one.

Add an opt-in check, QUILLORY_BENCH_CHECK, where any value but empty or 0 turns it on. It should examine a book once per run before handing it out, and report on stderr what is wrong. An unfinished book should be written anew. A book that still fails should give an empty name. Without the variable, nothing changes.

BenchBooks::book decides with one expression: if QFileInfo::exists(file) is true the name is returned, otherwise writeBook is called and its result decides. Existence is therefore the whole test for a finished book. The comment inside writeBook says the same and gives it as the reason why a failure there removes the file.

That removal only helps when writeBook gets to run its failure path. A process that is killed, or a machine that goes down, leaves the file where it is. In a temporary folder this hardly matters, because the next run gets another folder. With QUILLORY_BENCH_BOOKS the folder is kept, so the next run finds the leftover and trusts it.

What the leftover contains follows from how a book is made. The tables are created first, and writeHouseholdBook then loads all rows in one transaction. A stop during the load leaves tables with their delivered rows only, and a stop before the tables are committed leaves a file without tables. In the first case the benchmarks would still run and print timings, only against next to nothing, and nothing would point to the cause.

I make the check optional and do not run it always. checkBook restores every catalogued table in full, and scale 10 is the stress book, so the cost is real. It also warms the file cache and grows the heap before anything is measured. A person who wants comparable timings should not pay for that unasked, and the header comment should say that such a run is for trusting the books and not for comparing timings.

An obvious alternative is to write under a second name and rename the file once it is complete. That would prevent new leftovers, but it would say nothing about files already in a kept folder, nor about a book whose rows do not agree. Since HouseholdBook.h already declares isEmptyForBook and checkBook, a check that uses them covers both situations with little new logic.

The check has to tell three outcomes apart, so a plain bool is not enough. A sound book is handed out. An unfinished one has no content worth keeping and can be replaced. A faulty one, which cannot be read or has rows that disagree, should stay on disk so that somebody can look at it. Deleting it would destroy the evidence, and the writer uses a fixed seed, so a second attempt would probably give the same fault.

The order inside inspectBook matters. I ask hasProgramTables first, because a query on a file without tables would fail and the file would be classed as faulty when it is merely unfinished. After that isEmptyForBook recognises tables without a book. Only then does checkBook run, since on an empty book its counts could agree perfectly well: zero counted and zero restored is no mismatch.

Take scale 1 with a kept file that holds only the delivered rows. Under the present lines QFileInfo::exists gives true, so the name is returned at once. With QUILLORY_BENCH_CHECK=1 the new lines find the file, isEmptyForBook answers true, the state is Unfinished, the file is removed, writeBook fills a new one, and that one is inspected as well before its name is returned. With the variable unset or set to 0, the name is returned exactly as today.

As a second example, take a table whose check row has 500 counted and 499 restored rows. At present the book is used. Under the check, ok() is false for that row, a line names the table with both numbers, and book returns an empty QString. Callers already have to expect an empty name, because it is what they get when a book cannot be written, and copyBook refuses an empty source.

Several benchmark files ask for the same scales, so passesCheck remembers its result per file for the rest of the process. This saves repeated full restores, and it also avoids opening a second controller on a book that a benchmark may already be using. One case must not be remembered: if the unfinished file was removed and writing it anew fails, there is no file left to have a result. A later call should be free to try again, so that path returns false without storing anything.

Removing an unfinished book should take the files beside it too. A process that was killed can leave a write-ahead log, its shared-memory file or a rollback journal, and none of them belongs to a new database of the same name. Opening and closing the database during the check probably clears them already, but I do not want the rewrite to depend on that. If the main file cannot be removed, the state stays Unfinished and the book is refused.

A remaining hazard is two runs that share one kept folder. A checking run could meet a file which the other run is still filling and take it for unfinished. Without the check the second run would measure that same incomplete file, so sharing a folder during the writing is unsafe today as well. I accept this, since the check is something a person asks for deliberately.

Errors follow the file's existing habits: lines on stderr, std::exception caught and turned into text with exceptionMessage, and the controller closed before returning. The comment in writeBook has to be adjusted, because existence is no longer sufficient when a check is asked for. The comment at the return in book describes the old expression and is replaced together with it.

A test should set QUILLORY_BENCH_BOOKS to a temporary folder, let book(1) write its file, replace that file with a database of the tables alone, and ask again. Without the variable the same name must come back and the file must stay empty of a book. With it, the name must come back and isEmptyForBook must be false. Because results are remembered per file, the case with the variable needs a file that has not been checked in that process. A file of arbitrary bytes under the expected name should give an empty name and still be there afterwards.

@@ -5,6 +5,10 @@
  * controller while remembering the file it last opened. That remembered name is shared state, so
  * the program's controller should be opened and closed through useProgramBook and
  * closeProgramBook.
+ *
+ * QUILLORY_BENCH_CHECK=1 has BenchBooks::book check each book once per run before it gives the
+ * file's name: an unfinished book is written anew, and one that does not pass is not used. The
+ * check reads the whole book, so such a run is for trusting the books, not for comparing timings.
  */
 #include "support/BookBench.h"
 
@@ -18,6 +22,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <map>
 
 #include "data/DataController.h"
 #include "data/LiteQuery.h"
@@ -32,6 +37,80 @@
 
 namespace {
 
+// Whether QUILLORY_BENCH_CHECK asks for a check of the books: any value but an empty one and "0".
+bool checkAsked()
+{
+    const QString asked = qEnvironmentVariable("QUILLORY_BENCH_CHECK").trimmed();
+    return !asked.isEmpty() && asked != QLatin1String("0");
+}
+
+// What a check finds in a book's file.
+enum class BookState {
+    Sound,
+    Unfinished,  // no tables, or the tables with their delivered rows only
+    Faulty,  // it cannot be read, or its rows do not agree with one another
+};
+
+// Looks through the book in `file`, with a line on stderr for everything that is wrong with it.
+BookState inspectBook(const QString& file, int scale)
+{
+    std::fprintf(stderr, "checking the household book, scale %d, in %s\n", scale, qPrintable(file));
+    DatabaseTarget target;
+    target.sqliteFile = file;
+    bool hasTables = false;
+    QString why;
+    // Asked before any query on the tables: without them a query fails, and the file would be
+    // taken for a faulty book instead of an unfinished one.
+    if (!hasProgramTables(target, &hasTables, &why)) {
+        std::fprintf(stderr, "  cannot look for its tables: %s\n", qPrintable(why));
+        return BookState::Faulty;
+    }
+    if (!hasTables) {
+        std::fprintf(stderr, "  it has no tables\n");
+        return BookState::Unfinished;
+    }
+    TDataController dc;
+    if (!openSqlite(dc, file))
+        return BookState::Faulty;
+    BookState state = BookState::Sound;
+    try {
+        if (isEmptyForBook(&dc)) {
+            std::fprintf(stderr, "  it holds the delivered rows only\n");
+            state = BookState::Unfinished;
+        } else {
+            int rows = 0;
+            const QList<BookCheckRow> tables = checkBook(&dc);
+            for (const BookCheckRow& table : tables) {
+                rows += table.counted;
+                if (table.ok())
+                    continue;
+                std::fprintf(stderr,
+                             "  %s: %d rows counted, %d restored, %d dangling references, "
+                             "%d negative reductions\n",
+                             qPrintable(table.table), table.counted, table.restored, table.dangling,
+                             table.negative);
+                state = BookState::Faulty;
+            }
+            std::fprintf(stderr, "  %d rows checked\n", rows);
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "  cannot read the book: %s\n", qPrintable(exceptionMessage(e)));
+        state = BookState::Faulty;
+    }
+    dc.close();
+    return state;
+}
+
+// Removes a book and what a stopped run may have left beside it: an old log or journal does not
+// belong to the database that is written next under the same name.
+bool removeBook(const QString& file)
+{
+    for (const QLatin1String suffix :
+         {QLatin1String("-wal"), QLatin1String("-shm"), QLatin1String("-journal")})
+        QFile::remove(file + suffix);
+    return QFile::remove(file);
+}
+
 // Writes the book of that scale into the new file `file`; on failure nothing of it stays.
 bool writeBook(const QString& file, int scale)
 {
@@ -40,8 +119,8 @@
     QString why;
     if (!createProgramTables(target, &why)) {
         std::fprintf(stderr, "cannot create the tables in %s: %s\n", qPrintable(file), qPrintable(why));
-        // BenchBooks::book takes a file that exists for a finished book, so each failure in this
-        // function removes what was written so far.
+        // Unless a check is asked for, BenchBooks::book takes a file that exists for a finished
+        // book, so each failure in this function removes what was written so far.
         QFile::remove(file);
         return false;
     }
@@ -67,6 +146,28 @@
     return true;
 }
 
+// Whether the book in `file` passes the check; an unfinished one is written anew first. The
+// result is remembered for the run, so that a book is not read through again for each benchmark.
+bool passesCheck(const QString& file, int scale)
+{
+    static std::map<QString, bool> results;
+    if (const auto known = results.find(file); known != results.end())
+        return known->second;
+    BookState state = inspectBook(file, scale);
+    if (state == BookState::Unfinished && removeBook(file)) {
+        // Without a file there is no result to remember, and a later call may try again.
+        if (!writeBook(file, scale))
+            return false;
+        state = inspectBook(file, scale);
+    }
+    const bool sound = state == BookState::Sound;
+    // A faulty book stays where it is, so that it can be looked at.
+    if (!sound)
+        std::fprintf(stderr, "the book %s does not pass the check and is not used\n", qPrintable(file));
+    results.emplace(file, sound);
+    return sound;
+}
+
 }  // namespace
 
 BenchBooks::BenchBooks()
@@ -95,9 +196,12 @@
                                 .left(10));
     const QString file =
         QDir(m_folder).filePath(QStringLiteral("household-book-x%1-%2.db").arg(scale).arg(tables));
-    // The || is evaluated before the conditional, so the name is returned when the file exists or
-    // could be written. Scale 10 gives a name that starts with household-book-x10.
-    return QFileInfo::exists(file) || writeBook(file, scale) ? file : QString();
+    // Scale 10 gives a name that starts with household-book-x10.
+    if (!QFileInfo::exists(file) && !writeBook(file, scale))
+        return QString();
+    // The || is evaluated before the conditional, so without a check the name is returned as soon
+    // as there is a file. A book written just now is checked like one found in the folder.
+    return !checkAsked() || passesCheck(file, scale) ? file : QString();
 }
 
 std::vector<int> BenchBooks::scales(std::vector<int> defaults)
